Episode numbers with two digits and a version are misread when the segmenter leaves them in a title span. "05v2" right after a title is glued onto that title, and "12v2" is taken for a year and stays a title. Both should be read as episode numbers whenever a plain "05" in the same place would be, and they should stay apart from the title either way. Real years and four-digit title endings must read as they do now. The episode rules at the end of readableSpans should also become separate, readable steps, because wrong titles and missing episodes are hard to trace there.

The cause is in how a bare number is tested. isBareNumber accepts one to four digits with an optional version, so "05v2" and "12v2" both pass, but it returns only a bool. Every later question about the number is then asked of the raw text again, and the raw text still contains the version.

readsAsYear shows the first consequence. It checks that the text is four bytes long and then computes value * 10 + (c - '0') over every character, as if each one were a digit. For "12v2" the running value is 1, 12, 190 and 1902, because 'v' minus '0' is 70. The value 1902 lies between 1890 and 2035, so the twelfth episode in its second version counts as a year.

The same arithmetic puts every "13v" form in the 2000s, and with a capital V it puts "16V2" at 1982. Other two-digit numbers miss the range by luck: "05v2" comes out as 1202. Whether a versioned episode is recognised therefore depends on its number, which nobody would expect from the comment above isBareNumber.

joinable shows the second consequence. It lets a piece continue the title when it is a bare number, b.size() is 4 and it is no year. The comment there speaks of four digits, but "05v2" is also four bytes long and is no year, so it satisfies the condition. With the spans "Show" and "05v2" separated by a space, both MAIN, the present code returns true and produces a single MAIN span "Show 05v2". The later episode rule then finds no separate number to retype.

With "Show" and "12v2" the pieces do stay apart, since readsAsYear is true and the last line of joinable rejects a piece that holds a digit. The episode rule then skips "12v2" for the same reason, a supposed year, and it remains a MAIN span. So the two inputs fail in different ways, but both come from treating the version as part of the number.

I want the reading of the number to keep what the regex already knows. A small BareNumber value holds the digits without the version and a flag for whether a version was written, and bareNumberIn fills it from two capture groups. If the text is no bare number, captured gives an empty view, so present() is false. capturedStart gives kUnset for a group that took no part, which is exactly what the versioned flag needs.

readsAsYear then takes that value and answers false for a versioned number before it does any arithmetic. joinable asks for four digits, no version and no year. For "Show" and "05v2" it now falls through to the final line and keeps them apart, and the episode rule turns "05v2" into an EpisodeMarker. For "Show" and "12v2" the digits are "12", so it is no year, and it becomes an EpisodeMarker too.

A smaller fix would be to check in readsAsYear that all four characters are digits. That would repair "12v2" as an episode, but it would make joinable worse: "12v2" would stop being a year there and would be glued to the title just like "05v2". A second check in joinable would then be needed, and the two would have to stay in agreement. Reading the number once removes that coupling.

The second half of the work is the tail of readableSpans. One block gathers episodeMarked and wordedTitle and then loops again to find the number, and the next block decides whether later MAIN spans are the episode's title. They communicate through episodeFromTitle, which starts at spans.size() to mean "none" and is later compared with out.size(). That works, since out never holds more spans than spans does, but the reader has to prove it. An std::optional index says the same thing directly.

I move the first block into bareEpisodeIn, which returns the index of the first bare number that is no year. It returns nothing when any span marks an episode or when no title span holds words. One pass is enough: it remembers the first candidate and decides at the end, so a number before the worded title is found as it is today. The second block becomes nameEpisodeAfter with the same two conditions. I leave the loop that retypes season and episode words where it is, because it records the index in out while the joining shifts positions, and splitting it would need that index translated.

One consequence follows from the fix. When a title precedes the newly recognised number and no span is an episode title, a MAIN span after it becomes an EpisodeTitle. "Show - 12v2 - Finale" with three MAIN spans stays three MAIN spans today and becomes title, marker and episode title. That is what already happens for "05v2" between dashes, and the header documents it for bare numbers that become markers, so it is the intended outcome.

Some cases must not move. A plain "2049" still has four digits, no version and a value above 2035, so it continues a title. "2010" still reads as a year. "2010v2" is six bytes long, so today it is neither a year nor a title continuation, and the versioned flag gives the same answers. If some span already marks the episode, "05v2" keeps its title type but is no longer joined to the title before it, which fits the header's rule that only four digits continue a title.

The release builder calls readableSpans(name, inside), and neither the signature nor the header needs to change. What the builder does with the second digit run of a marker such as "01v2" still has to be checked, since the marker readers describe rising runs as ranges. That text already becomes a marker today when a dash separates it from the title, so any weakness there exists already and belongs to the marker readers.

A test should pin the two failing inputs with spaces between the pieces: "Show 05v2" and "Show 12v2" as two MAIN spans each, expecting a MAIN and an EpisodeMarker. "Show 16V2" covers the capital letter. Beside them I would keep a four-digit non-year that joins, a year that stays a title, and a case with an existing episode marker where "05v2" stays a separate title span. A three-span case with dashes should check that the span after "12v2" becomes the episode title.

@@ -1,6 +1,8 @@
 #include "model/release/stretches.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "convert/editions.hpp"
 #include "convert/episodes.hpp"
@@ -23,21 +25,52 @@
   return isTitleType(type) || type == SpanType::EpisodeTitle;
 }
 
+// A number that is the whole text of its stretch.
+struct BareNumber {
+  // Without the version; empty when the text is no bare number.
+  std::string_view digits;
+  bool versioned = false;
+
+  bool present() const { return !digits.empty(); }
+};
+
 // Up to four digits, with an optional version ("05v2").
-bool isBareNumber(std::string_view text) {
-  static text::Regex const number(R"(^\d{1,4}(?:v\d)?$)", text::RegexOptions::Caseless);
-  return number.match(text, 0).matched;
+BareNumber bareNumberIn(std::string_view text) {
+  static text::Regex const number(R"(^(\d{1,4})(v\d)?$)", text::RegexOptions::Caseless);
+  text::Match const m = number.match(text, 0);
+  return {m.captured(1), m.capturedStart(2) != text::Match::kUnset};
 }
 
-bool readsAsYear(std::string_view text) {
-  if (text.size() != 4) return false;
+// A number with a version is an episode, never a year.
+bool readsAsYear(BareNumber const& number) {
+  if (number.versioned || number.digits.size() != 4) return false;
   int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+  for (char c : number.digits) value = value * 10 + (c - '0');
   return value >= 1890 && value <= 2035;
 }
 
 bool marksEpisode(SpanType type) {
   return type == SpanType::EpisodeMarker || type == SpanType::SeasonEpisodeMarker;
+}
+
+// The title span whose bare number says the episode: the first one that is no
+// year. None when a span marks an episode or no title span holds words.
+std::optional<std::size_t> bareEpisodeIn(std::string_view name,
+                                         std::vector<SegmentedSpan> const& spans) {
+  std::optional<std::size_t> episode;
+  bool wordedTitle = false;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (marksEpisode(spans[i].type)) return std::nullopt;
+    if (!isTitleType(spans[i].type)) continue;
+    BareNumber const number = bareNumberIn(textOf(name, spans[i]));
+    if (!number.present()) {
+      wordedTitle = true;
+    } else if (!episode && !readsAsYear(number)) {
+      episode = i;
+    }
+  }
+  if (!wordedTitle) return std::nullopt;
+  return episode;
 }
 
 // Spaces, dots and underscores only: the pieces of one stretch.
@@ -81,8 +114,10 @@
   std::string_view const b = textOf(name, second);
   if (holdsDigit(a)) return false;
   // Four digits that are no year continue the title ("Blade Runner" "2049");
-  // fewer are an episode number (see below).
-  if (isBareNumber(b) && b.size() == 4 && !readsAsYear(b)) return true;
+  // fewer, or a number with a version ("05v2"), are an episode number (see
+  // bareEpisodeIn).
+  BareNumber const number = bareNumberIn(b);
+  if (number.digits.size() == 4 && !number.versioned && !readsAsYear(number)) return true;
   return !holdsDigit(b) && !holdsTagWord(b);
 }
 
@@ -101,6 +136,22 @@
   return marksEpisode(type) || type == SpanType::SeasonMarker;
 }
 
+// "Title - Folge 112 - Der Sturm": when a title comes before the number read
+// from the title span at `episode`, the main title after it is the episode's.
+void nameEpisodeAfter(std::vector<SegmentedSpan>& spans, std::size_t episode) {
+  auto const marker = spans.begin() + static_cast<std::ptrdiff_t>(episode);
+  bool const titleBefore = std::any_of(spans.begin(), marker, [](SegmentedSpan const& s) {
+    return isTitleType(s.type);
+  });
+  bool const episodeTitled = std::any_of(spans.begin(), spans.end(), [](SegmentedSpan const& s) {
+    return s.type == SpanType::EpisodeTitle;
+  });
+  if (!titleBefore || episodeTitled) return;
+  for (auto it = marker + 1; it != spans.end(); ++it) {
+    if (it->type == SpanType::MainTitle) it->type = SpanType::EpisodeTitle;
+  }
+}
+
 }  // namespace
 
 std::vector<SegmentedSpan> readableSpans(std::string_view name,
@@ -108,7 +159,7 @@
   std::vector<SegmentedSpan> out;
   out.reserve(spans.size());
   // Where a title span was read as an episode marker, if one was.
-  std::size_t episodeFromTitle = spans.size();
+  std::optional<std::size_t> episodeFromTitle;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     SegmentedSpan span = spans[k];
     if (isTitleType(span.type)) {
@@ -121,7 +172,7 @@
         span.type = SpanType::SeasonMarker;
       } else if (convert::isEpisodeWord(t)) {
         span.type = SpanType::EpisodeMarker;
-        if (episodeFromTitle == spans.size()) episodeFromTitle = out.size();
+        if (!episodeFromTitle) episodeFromTitle = out.size();
       }
     }
     if (!out.empty() && joinable(name, out.back(), span)) {
@@ -134,39 +185,11 @@
   }
 
   // A bare number beside a title says the episode, unless a marker does.
-  bool episodeMarked = false;
-  bool wordedTitle = false;
-  for (SegmentedSpan const& span : out) {
-    episodeMarked = episodeMarked || marksEpisode(span.type);
-    if (isTitleType(span.type) && !isBareNumber(textOf(name, span))) wordedTitle = true;
+  if (std::optional<std::size_t> const bare = bareEpisodeIn(name, out)) {
+    out[*bare].type = SpanType::EpisodeMarker;
+    episodeFromTitle = bare;
   }
-  if (!episodeMarked && wordedTitle) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (!isTitleType(out[i].type)) continue;
-      std::string_view const t = textOf(name, out[i]);
-      if (isBareNumber(t) && !readsAsYear(t)) {
-        out[i].type = SpanType::EpisodeMarker;
-        episodeFromTitle = i;
-        break;
-      }
-    }
-  }
-
-  // "Title - Folge 112 - Der Sturm": when a title comes before the number
-  // read from a title span, the main title after it is the episode's.
-  if (episodeFromTitle < out.size()) {
-    bool const titleBefore =
-        std::any_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(episodeFromTitle),
-                    [](SegmentedSpan const& s) { return isTitleType(s.type); });
-    bool const episodeTitled = std::any_of(out.begin(), out.end(), [](SegmentedSpan const& s) {
-      return s.type == SpanType::EpisodeTitle;
-    });
-    if (titleBefore && !episodeTitled) {
-      for (std::size_t i = episodeFromTitle + 1; i < out.size(); ++i) {
-        if (out[i].type == SpanType::MainTitle) out[i].type = SpanType::EpisodeTitle;
-      }
-    }
-  }
+  if (episodeFromTitle) nameEpisodeAfter(out, *episodeFromTitle);
   return out;
 }
 
